The watcher process keeps more of its caller than it needs. It closes the standard streams but still holds other descriptors inherited at the fork, so the far end of a pipe can wait on it, and one watcher can hold open the pipe whose closing another one waits for. It also stays in the directory where it was started, so a relative path named after a change of directory points to the wrong file. The watcher should let go of inherited descriptors and of that directory before work starts, and a relative path should mean the caller's current directory when it is named.

The watcher is a forked child that never calls exec, so O_CLOEXEC on its pipes does nothing for it. Every descriptor that is open in the parent at the fork is open in the child too. The present code in Vigia closes aviso after the notice, then closes descriptors 0 to 2 except lectura, and the constructor's child branch closes tubo[1] and aviso[0]. Anything else above 2 stays open for as long as the watcher lives.

The comment above that loop already gives the reason to care: holding the caller's terminal or pipes open keeps whoever reads them waiting. That reason is not limited to the three standard streams. A pipe on descriptor 7 has a reader just as standard output does, and that reader gets no end of file while the watcher has a copy of the write end.

The worst case is two VigiaProvisoria objects in one process. The second fork copies the write end that belongs to the first object. The destructor closes the pipe and waits for the watcher, so if the first object is destroyed first, its watcher does not see the pipe close, because the second watcher still holds it. The destructor then waits for as long as the second object lives. The header says that only this process writes the pipe, and the present loop does not make that true.

The working directory is inherited in the same way. Vigila sends QFile::encodeName(ruta) as it is, and a relative path is resolved by the watcher in the directory where the fork happened. If the process changes directory between the constructor and Vigila, the two processes mean different files by the same name. The watcher then misses the temporary file, and it can remove an unrelated one of the same name. It also keeps its starting directory in use, which can block an unmount.

I treat both as one problem: the watcher should keep its read end and nothing else of the caller's. For descriptors, I close everything around lectura and aviso. CierraHeredados sorts the two numbers and closes three ranges: below the smaller, between the two, and above the larger. This also covers a caller that starts with a standard stream closed, where a pipe end can itself have a number from 0 to 2.

For each range I try SYS_close_range first, because it is one system call whatever the size of the range. I call it through syscall under an #ifdef, as the C library wrapper is newer than the kernel call and older headers lack the number. If the call fails for any reason, including a kernel that does not know it or a sandbox that refuses it, CierraTramo closes the descriptors one by one.

That loop needs an upper bound. The descriptor limit of a process can be around a thousand million in some containers, and walking to it would stall the start. I therefore take the smaller of the process limit and kTopeDescriptores, which is 65536. sysconf is not on the current POSIX list of functions that are safe after a fork in a process with threads, so the constructor calls it before the fork and passes the result as tope. The price is that, in the fallback only, a descriptor numbered tope or higher stays open. Reading /proc/self/fd in the child would avoid that, but opendir allocates memory, which is not safe there, and a raw directory read is a lot of code for such a rare case.

The order matters as well. Today the notice on aviso goes out before the standard streams are closed, so the constructor can return while the watcher still holds them. I move the notice after CierraHeredados and chdir. The watcher already calls setsid before either step, so the notice still guarantees its own session, and now it also says that the inherited descriptors have been dealt with. This is why aviso has to survive the closing and is closed only after the write.

Take a process with descriptors 0 to 7 open, whose new pipes get 8 and 9 for tubo and 10 and 11 for aviso. Under the present lines the watcher closes 9, 10, 11 and 0 to 2, and goes on to wait with 3 to 8 open. Under the new lines, with lectura 8 and aviso 11, the ranges are 0 to 7, 9 to 10, and 12 upwards. After the notice 11 is closed, and only 8 remains.

For the path, the process that names the file has to resolve it, because only that process knows its directory at that moment. RutaAbsoluta puts the result of getcwd before a relative name. I do not use QFileInfo::absoluteFilePath, since it may also clean the path, and removing a ".." that follows a symbolic link can turn it into another file. Calling getcwd directly also keeps the bytes of the directory name as they are, without a trip through QString. Once paths arrive absolute, the watcher can move to the root directory.

As an example, the object is built in /inicio, the process moves to /datos and calls Vigila with "salida.tmp". The present line sends "salida.tmp", which the watcher takes as /inicio/salida.tmp. The new line sends /datos/salida.tmp. An absolute name such as /datos/salida.tmp is sent byte for byte as before. The program's main passes whatever name its alNombrarProvisoria callback receives, so it gets the same file in either form as long as it does not change directory, which it probably does not.

Some inputs need care. An empty name must stay empty, because prefixing it would give a directory with a slash at the end, and the SQLite suffixes added to that would name real candidates for removal. If getcwd fails, or gives something that does not start with a slash, RutaAbsoluta returns an empty path, so nothing is watched; leaving a file behind is better than deleting the wrong one. If the current directory is the root, no second slash is added. A joined path can also be longer than the relative one was, and the watcher probably refuses it at kLargoRuta bytes, which I accept.

A failed chdir needs no more than a comment. The paths are absolute, so the removal works from any directory, and the only loss is that the old directory stays in use. I still test the return value, because some C libraries mark chdir so that ignoring it gives a warning.

Tests should pin down three things. With two watchers alive, destroying the first must return while the second still exists. A pipe opened before the constructor must reach end of file when the parent closes its write end, with the watcher still running. A relative path named after a change of directory must lead to the removal of the file in the new directory, with a file of the same name in the old directory left untouched. The second case is deterministic because the notice now comes after the closing.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +17,40 @@
 constexpr char kVigila = 'V';
 constexpr char kListo = 'L';
 constexpr std::size_t kLargoRuta = 4096;
+// Where descriptors have to be closed one by one, the search ends here at the
+// latest: the limit of a process can be a thousand million.
+constexpr long kTopeDescriptores = 65536;
+
+// Closes the descriptors from primero to ultimo, both included. Runs in the
+// watcher.
+void CierraTramo(int primero, int ultimo, int tope)
+{
+    if (primero > ultimo)
+        return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, unsigned(primero), unsigned(ultimo), 0u) == 0)
+        return;
+#endif
+    // A kernel that does not know the call, or a sandbox that refuses it: one
+    // by one, below the limit taken before the fork.
+    for (int fd = primero; fd <= ultimo && fd < tope; ++fd)
+        ::close(fd);
+}
+
+// Closes what the fork copied, but for the two pipe ends the watcher uses.
+// Either of them can be 0, 1 or 2 when the caller came without that stream.
+void CierraHeredados(int lectura, int aviso, int tope)
+{
+    const int menor = std::min(lectura, aviso);
+    const int mayor = std::max(lectura, aviso);
+    CierraTramo(0, menor - 1, tope);
+    CierraTramo(menor + 1, mayor - 1, tope);
+    CierraTramo(mayor + 1, INT_MAX, tope);
+}
 
 // The watcher, in the child of a process that may hold threads: only calls
-// that are safe there (read, unlink, _exit).
-[[noreturn]] void Vigia(int lectura, int aviso)
+// that are safe there (read, unlink, _exit, a bare system call).
+[[noreturn]] void Vigia(int lectura, int aviso, int tope)
 {
     struct sigaction ignorar {};
     ignorar.sa_handler = SIG_IGN;
@@ -27,17 +60,20 @@
     // A session of its own: a kill of the whole process group (a stopped
     // job, a service, a closed session) does not take the watcher with it.
     ::setsid();
+    // Holding the caller's terminal or pipes open would keep whoever reads
+    // them waiting; among them may be the pipe of another watcher, which
+    // would then never see it close.
+    CierraHeredados(lectura, aviso, tope);
+    // Nor is the caller's directory kept in use: the paths come absolute.
+    if (::chdir("/") != 0) {
+        // The directory stays in use; the paths serve all the same.
+    }
     // Only now may the work start: told before, a group kill could end the
-    // watcher before it stood apart.
+    // watcher before it stood apart, or it could still hold what it copied.
     const char aparte = kListo;
     while (::write(aviso, &aparte, 1) < 0 && errno == EINTR) {
     }
     ::close(aviso);
-    // Holding the caller's terminal or pipes open would keep whoever reads
-    // them waiting.
-    for (int fd = 0; fd <= 2; ++fd)
-        if (fd != lectura)
-            ::close(fd);
 
     static char ruta[kLargoRuta + 16];
     std::size_t largo = 0;
@@ -84,6 +120,25 @@
     ::_exit(0);
 }
 
+// The path as the watcher can use it from another directory: absolute, but
+// not cleaned, since a ".." after a symbolic link cannot just be taken out.
+// Empty, which is no path, when the current directory cannot be told: better
+// a file left behind than another one removed.
+QByteArray RutaAbsoluta(const QString& ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    if (nombre.isEmpty() || nombre.startsWith('/'))
+        return nombre;
+    char actual[kLargoRuta];
+    if (!::getcwd(actual, sizeof actual) || actual[0] != '/')
+        return {};
+    QByteArray completa(actual);
+    if (!completa.endsWith('/'))
+        completa += '/';
+    completa += nombre;
+    return completa;
+}
+
 } // namespace
 
 VigiaProvisoria::VigiaProvisoria()
@@ -99,11 +154,14 @@
         ::close(tubo[1]);
         return;
     }
+    // Asked before the fork: sysconf is not a call that is safe in the child.
+    const long limite = ::sysconf(_SC_OPEN_MAX);
+    const int tope = int(limite < 0 ? kTopeDescriptores : std::min(limite, kTopeDescriptores));
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         ::close(tubo[1]);
         ::close(aviso[0]);
-        Vigia(tubo[0], aviso[1]);
+        Vigia(tubo[0], aviso[1], tope);
     }
     ::close(tubo[0]);
     ::close(aviso[1]);
@@ -132,7 +190,9 @@
 
 void VigiaProvisoria::Vigila(const QString& ruta)
 {
-    Envia(kVigila, QFile::encodeName(ruta) + '\0');
+    // Resolved here and now: the watcher does not follow this process from
+    // one directory to another.
+    Envia(kVigila, RutaAbsoluta(ruta) + '\0');
 }
 
 void VigiaProvisoria::Listo()
